`listEntities` writes only the total number of entities to the progress file. Someone reading that file cannot tell whether a total of 5 means bodies, annotations or products. After the total, the progress file should also give the number of entities of each kind, in the order in which the kinds first appear. The existing total line must stay as it is.

`listEntities` records its call and then writes one progress line, "Entities : " followed by `entities_.size()`. Despite its name, it lists nothing. The document keeps its entities as pairs of an id and a kind, so the missing information is already in memory, and this function simply drops it. The ".lxf" file does hold one line per entity, but that is the working file of the conversion, and the reader of a progress file should not have to open it to learn what was extracted.

I keep the total line exactly as it is and follow it with one indented line for each distinct kind, giving the kind and its count. Writing every entity would be closer to the function's name, but it would repeat the ".lxf" content and make the progress file grow with the model. Counts answer the question a reader actually has, which is what was found and how much of it. The indentation separates these lines from the "Entities : " line, so a search for that text still finds only the total, unless a kind itself contains it.

The counting goes into a small file-local function, `count_by_kind`, because the header does not change and no private member is needed. It returns a vector rather than a sorted map, since a map would order the kinds alphabetically and lose the order in which they were read. For each entity it searches the kinds found so far and appends a new one with a count of zero when there is no match, then raises the count. That search is linear in the number of distinct kinds, which is probably a handful in practice.

Take a document with the kinds "design part", "shape", and "brep body" three times. Today the function writes only "Entities : 5". With the change it writes "Entities : 5", then "  design part : 1", "  shape : 1" and "  brep body : 3". If a "shape" is added, then a "product", then another "shape", the present output is "Entities : 3", and the new output continues with "  shape : 2" and "  product : 1". A kind that comes back later is therefore added to its first line and does not start a second one. An empty document still gives "Entities : 0" and nothing more, because the loop has no counts to visit.

The new lines go through `progress_line`, like the total, so a missing progress file and a failed write should be treated as they are for any other progress line. The entities themselves are only read, so ids and saved content do not depend on this function. A test should pin down the unchanged total line, the order of first appearance with interleaved kinds, and the empty document. It is worth checking that no existing test compares the whole progress file, since its content does get longer.

@@ -60,6 +60,25 @@
 
 // ---------------------------------------------------------------------------------------
 // The GCO document.
+
+namespace {
+
+// The number of entities of each kind, in the order in which the kinds first appear: the kinds
+// "shape", "product", "shape" give ("shape", 2) and ("product", 1).
+std::vector<std::pair<std::string, std::size_t>> count_by_kind(
+    const std::vector<std::pair<int, std::string>>& entities) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const auto& entity : entities) {
+    // There are few distinct kinds, so a plain search is enough and keeps their order.
+    std::size_t at = 0;
+    while (at < counts.size() && counts[at].first != entity.second) ++at;
+    if (at == counts.size()) counts.emplace_back(entity.second, std::size_t{0});
+    ++counts[at].second;
+  }
+  return counts;
+}
+
+}  // namespace
 
 QLXGcoDoc::QLXGcoDoc(CATIExchangeLogError*& log, int debug_level, int flag)
     : log_(log), debug_level_(debug_level), pmi_required_(sim_reader_flag("pmi")) {
@@ -235,7 +254,12 @@
 
 void QLXGcoDoc::listEntities() {
   sim_record_call("reader.listEntities");
+  // The total comes first, then one indented line for each kind: a design "part", a shape and
+  // three brep bodies give "Entities : 5", "  design part : 1", "  shape : 1" and
+  // "  brep body : 3". A document without entities gives the total alone.
   progress_line("Entities : " + std::to_string(entities_.size()));
+  for (const auto& [kind, count] : count_by_kind(entities_))
+    progress_line("  " + kind + " : " + std::to_string(count));
 }
 
 void QLXGcoDoc::CloseTmp01() { sim_record_call("reader.CloseTmp01"); }
